The link test for an acknowledgement that comes before the frame can be on the line also passes when that acknowledgement never arrives, because the refused first frame alone takes two attempts. Its slot also stays connected after the local variable it uses is gone. Make the test prove the stray came and leave nothing connected. Also cover an acknowledgement that already waits in the input before a select, since taking it would report a select the instrument refused.

The test InputBeforeTheFrameCanBeOnTheLineIsNotTheReply sets up two things at once. The instrument refuses the first frame through Fault::GarbledRequest, and a slot on SimSerialPort::wrote delivers a stray kAckFrame with the first write. The checks that follow look at g_attempt, the selected address and the frame count. They catch a link that believes the stray, but they say nothing about whether there was a stray to believe.

That matters because the refusal produces the same figures by itself. Suppose the slot never delivers. The first frame gets the device error, the second is acknowledged, and the test sees g_attempt 2, address 115 and two frames, so it passes without having tested early input. With the stray delivered and wrongly accepted, g_attempt would be 1 and the instrument, having refused the frame, would not hold 115. So the checks are right as far as they go, and what is missing is evidence that their precondition held. I will keep a delivered flag that the slot sets when it delivers, and expect it to be true after the transaction. In the case without a stray, the other values stay the same but the test now fails on that flag.

The second fault is lifetime. The slot captures by reference and its context object is &port, which belongs to the fixture, while stray is a local of the test body. The connection therefore outlives the variable, and any write after the body ends would touch a dead bool. Nothing in the body writes after the send, so this is latent, but a later change to the fixture could trigger it. I will keep the QMetaObject::Connection and disconnect it straight after send_command returns. Moving the flag into a mutable capture would also cure the lifetime problem, but then the test could not read it, and reading it is the point of the first repair.

The same question applies to an acknowledgement that is already waiting when the transaction starts. A select is answered by the acknowledgement alone, so a stale one fits it perfectly and no value gives it away, unlike a read. The new case delivers kAckFrame, has the instrument refuse the first frame, and then sends "T0" with 115. A link that kept the old input would report success at attempt 1 while the instrument had selected nothing. The correct result is attempt 2, address 115 and two frames.

This new case could be empty in the same way, because the refusal again explains two attempts. I therefore assert, before the send, that the port holds kReplyTailLength characters, which is the acknowledgement's length of 11. No slot is needed here, so there is no connection to clean up. It also needs no wire time: the fixture's simulated lines carry characters at once, and the input has to be cleared before the frame goes out whatever the speed.

The existing expectations of the wire-time test stay as they are, and so do its reply delay of 15 ms and its wire share of 100 percent. Once the flag is set with a plain assignment, std::exchange is gone from that slot, which is probably the only reason for including <utility>, so the include goes too. I am leaving g_last_error_text out of the new case, because a refused first attempt may well leave its text there even when the second succeeds.

@@ -1,8 +1,6 @@
 #include "common/shared.h"
 #include "link/ascii_frame.h"
 #include "support/link_fixture.h"
-
-#include <utility>
 
 namespace {
 
@@ -35,17 +33,13 @@
     EXPECT_EQ(shared().link.g_attempt, 1);
 }
 
-// On a line with its wire time, what arrives before the frame can have been on
-// it is an earlier exchange's, however well it fits the request.
-TEST_F(LinkTest, InputBeforeTheFrameCanBeOnTheLineIsNotTheReply) {
-    link().timing().request_wire_percent = 100; // 11 characters at 9600 baud: 11.5 ms
-    sim.setReplyDelay(15);                      // the instrument answers after them
-    sim.injectFault(Fault::GarbledRequest);     // and refuses the first frame
-    bool stray = true;
-    QObject::connect(&port, &SimSerialPort::wrote, &port, [&](const QByteArray&) {
-        if (std::exchange(stray, false))
-            port.deliver(kAckFrame); // a late acknowledgement of an earlier exchange
-    });
+// A waiting acknowledgement fits a select exactly and carries no value that
+// would give it away; the instrument refuses the first frame, so that a link
+// taking the old one would report a select that never happened.
+TEST_F(LinkTest, AcknowledgementWaitingBeforeTheFrameIsNotTheReply) {
+    port.deliver(kAckFrame);
+    ASSERT_EQ(port.bytesWaiting(), kReplyTailLength);
+    sim.injectFault(Fault::GarbledRequest);
     EXPECT_TRUE(link().send_command(QStringLiteral("T0"), 115, 0));
     EXPECT_EQ(shared().link.g_attempt, 2);
     EXPECT_EQ(sim.selectedAddress(), 115);
@@ -53,4 +47,28 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// On a line with its wire time, what arrives before the frame can have been on
+// it is an earlier exchange's, however well it fits the request.
+TEST_F(LinkTest, InputBeforeTheFrameCanBeOnTheLineIsNotTheReply) {
+    link().timing().request_wire_percent = 100; // 11 characters at 9600 baud: 11.5 ms
+    sim.setReplyDelay(15);                      // the instrument answers after them
+    sim.injectFault(Fault::GarbledRequest);     // and refuses the first frame
+    bool delivered = false;
+    const QMetaObject::Connection stray =
+        QObject::connect(&port, &SimSerialPort::wrote, &port, [&](const QByteArray&) {
+            if (delivered)
+                return;
+            delivered = true;
+            port.deliver(kAckFrame); // a late acknowledgement of an earlier exchange
+        });
+    EXPECT_TRUE(link().send_command(QStringLiteral("T0"), 115, 0));
+    QObject::disconnect(stray); // the port outlives the local the slot uses
+    // The refusal alone takes two attempts as well: the stray must have come.
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(shared().link.g_attempt, 2);
+    EXPECT_EQ(sim.selectedAddress(), 115);
+    EXPECT_EQ(sim.frames().size(), 2);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 } // namespace
